Importing two workbooks in one go of the shipment import window goes wrong when the second import uses "init". The bulk commit begun for the first sheet is still active when the table is emptied and opened anew. The second sheet's rows then get no bulk commit of their own, and the final flush goes to a table that is no longer the open one. Rows already imported should be flushed before the table may be emptied, and the rows after it should be flushed through the reopened table. If either flush fails, Run should still report it.

ImportRow begins the bulk commit lazily: the first row with a serial finds bulk_ empty and calls bulk_.emplace(table_.engine()). The comment there gives the reason, namely that "init" opens the table anew before any row comes. That holds for the first import after Run starts. It does not hold for a later one, because bulk_ is reset only after excel.exec() returns, so it stays set for as long as the window is up.

FormExcel2DBF has separate actions for opening a workbook and for importing its rows, and its interface does not limit a window to one import. I infer that the window probably stays open after a finished sheet, so a user can load a second one and choose "init" for it. By then bulk_ was built on the engine that was open during the first sheet. QtTable owns its engine through a pointer and hands out a reference, so reopening the table destroys the object that bulk_ was given. BulkCommit probably keeps that reference, in which case the closing bulk_->finish() works on a dead table.

Take a first sheet with SN100 under "skip", then a second with SN200 under "init". Today SN100 begins the bulk commit on the first engine. OnAllowInit checks only the rights and returns true, and the table is emptied and reopened. When SN200 arrives, bulk_ is already set, so nothing is begun for the new engine, and finish() at the end still addresses the old one. With the new lines, OnAllowInit finishes and resets bulk_ while the first engine is still alive. SN200 then finds bulk_ empty and begins a bulk commit on the reopened table, and the last flush goes through that one.

OnAllowInit is the right moment because the window asks it once "init" is chosen, before the confirmation question and before anything is emptied. I flush only after the rights check has passed, so a refused user gets the same message as before and the running bulk commit is left alone. If the user passes the check but then declines the question, the earlier rows have simply reached the disk sooner. The next row with a serial begins a new bulk commit on the same table.

RunAsOne looks tempting as a place to finish after every sheet, but its contract does not fit. A failure returned from it tells the user that nothing of the sheet was stored, whereas these rows are stored one by one and a failed flush comes after them. Resetting bulk_ inside ImportRow when the policy is "init" would not work either: that hook runs for every row, and by the first one the old engine has already gone.

There are now two moments at which a flush can fail, so the result needs care. Both go through one local lambda, flushRows, which does nothing without a bulk commit and otherwise finishes it, resets it and keeps the first failure in flushed. A plain assignment would let a successful second flush hide a failed first one. Run still returns flushed ahead of the status from restoring the order. A failure before the emptying does not block "init", because the rows concerned are about to be removed anyway, but it is reported once the window closes.

A single import behaves as it does now. With "init" chosen first, bulk_ is empty in OnAllowInit, flushRows returns at once, and the one flush happens after exec(). If the table cannot be reopened after the emptying, bulk_ is empty too, so the closing call touches no engine, and the existing isOpen() check still guards setOrder. The comment in ImportRow has to change, since it promises a single flush and relies on no row having come before the emptying.

A test should drive the window through two imports within one Run, the first under "skip" with SN100 and the second under "init" with SN200. It should expect Run to succeed and the table to hold SN200 alone. A second case should import a sheet, choose "init" without the delete right, and check that SN100 is still there and that Run succeeds. The failure-keeping rule needs a way to make the first flush fail, and whether the tests have one still has to be checked.

@@ -15,8 +15,9 @@
 {
     if (IsBlank(cells[0]))
         return QStringLiteral("E");
-    // The rows are flushed to disk once, when the sheet is in. Begun with the first
-    // row: emptying the table ("init") opens it anew before any row comes.
+    // The rows are flushed to disk together, not one by one. Begun with the first row
+    // that finds none begun: emptying the table ("init") opens it anew, and Run ends
+    // what the rows of an earlier sheet began before that.
     if (!bulk_)
         bulk_.emplace(table_.engine());
     const QString serial = cells[0].trimmed();
@@ -72,6 +73,16 @@
         return s;
     table_.disableControls();
     xb::Status flushed;
+    // Ends the bulk commit the rows so far began, if any, on the table they went into.
+    // The first failure is kept: a later flush that succeeds does not hide it.
+    const auto flushRows = [this, &flushed] {
+        if (!bulk_)
+            return;
+        const xb::Status done = bulk_->finish();
+        bulk_.reset();
+        if (flushed)
+            flushed = done;
+    };
     {
         FormExcel2DBF excel(parent);
         excel.Title = QStringLiteral("표준 엑셀포맷을 지원합니다.");
@@ -80,18 +91,20 @@
         excel.OnImportRow = [this](const QString& policy, const ImportCells& cells, QString& result) {
             result = ImportRow(policy, cells);
         };
-        excel.OnAllowInit = [] {
-            if (CanDelete() && CanAdmin())
-                return true;
-            ShowMessageOK(QString::fromUtf8(kShipmentInitRefused));
-            return false;
+        excel.OnAllowInit = [&flushRows] {
+            if (!CanDelete() || !CanAdmin()) {
+                ShowMessageOK(QString::fromUtf8(kShipmentInitRefused));
+                return false;
+            }
+            // A sheet imported earlier in this window began its bulk commit on the
+            // engine that emptying the table closes: it ends while that is still open,
+            // and the next row begins one on the table opened anew.
+            flushRows();
+            return true;
         };
         excel.exec();
     }
-    if (bulk_) {
-        flushed = bulk_->finish();
-        bulk_.reset();
-    }
+    flushRows();
     xb::Status back;
     if (table_.isOpen())
         back = table_.setOrder(order);
